The camera recorder's microphone field only works with ALSA device names. Entering a full sound location such as "pulse://" or "alsa://hw:1,0" produces an unusable input. Let the field accept ALSA, PulseAudio, JACK and OSS locations as typed, while plain device names keep working as they do now.

captureSource adds a microphone by putting ":input-slave=alsa://" in front of whatever audioDevice holds, as long as it is not empty. That suits a PCM name, but the scheme is fixed, so the user cannot choose another sound system. A text that already carries a scheme gets a second one: "pulse://" becomes ":input-slave=alsa://pulse://", which asks ALSA for a device called "pulse://". Even "alsa://hw:1,0" turns into ":input-slave=alsa://alsa://hw:1,0". The recorder window passes the text of its audio field straight into this function, so such a text can probably reach it as typed.

I want the choice to be made from the text itself, because captureSource's signature is used elsewhere and an extra parameter would need a new control in the window. A small helper, microphoneLocation, returns the text unchanged when it starts with "alsa://", "pulse://", "jack://" or "oss://", and otherwise puts "alsa://" in front. captureSource then only adds ":input-slave=". I prefer a fixed list of schemes to a test for any "://", because this field names a sound input, and a file or network location should not start to work there by accident.

With the new lines, "pulse://" gives ":input-slave=pulse://", which should open the sound server's default source, and "alsa://hw:1,0" gives ":input-slave=alsa://hw:1,0". A plain "hw:1,0" still gives ":input-slave=alsa://hw:1,0". The bare word "pulse" is a valid ALSA PCM name and has no "://", so it still becomes "alsa://pulse". The comparison is case-sensitive, so "PULSE://" is treated as a device name, as it is today. An empty audioDevice still adds no option, since that check stays in captureSource.

A test should pin down one location per scheme passing through unchanged, the plain names "hw:1,0" and "pulse" keeping their ALSA prefix, and a text with a foreign scheme, such as "file:///a.wav", still being prefixed. The declaration's comment mentions only the ALSA form, so its wording could follow later.

@@ -28,6 +28,21 @@
     // "auto" takes row 0, so the preset rows start at index 1.
     return QStringList() << QStringLiteral("auto") << Presets::toolFrameSizeRows();
 }
+
+namespace {
+// A microphone named with the scheme of a sound input is a location already and stays as it is:
+// "pulse://" is kept. Any other text is an ALSA PCM name, so "hw:1,0" gives "alsa://hw:1,0" and
+// the bare PCM name "pulse" gives "alsa://pulse".
+QString microphoneLocation(const QString &audioDevice)
+{
+    static const QStringList schemes{QStringLiteral("alsa://"), QStringLiteral("pulse://"),
+                                     QStringLiteral("jack://"), QStringLiteral("oss://")};
+    for (const QString &scheme : schemes)
+        if (audioDevice.startsWith(scheme))
+            return audioDevice;
+    return QStringLiteral("alsa://") + audioDevice;
+}
+} // namespace
 
 CaptureSource captureSource(const QString &videoDevice, const QString &audioDevice,
                             const QString &size)
@@ -44,7 +59,7 @@
         s.options << QStringLiteral(":v4l2-width=") + m.captured(1)
                   << QStringLiteral(":v4l2-height=") + m.captured(2);
     if (!audioDevice.isEmpty())
-        s.options << QStringLiteral(":input-slave=alsa://") + audioDevice;
+        s.options << QStringLiteral(":input-slave=") + microphoneLocation(audioDevice);
     return s;
 }
 
